Following a drag over a catalog window redraws the window more often than it needs to. When the pointer crosses between panes, the focus ring and the folder highlight can cause three redraws for one tracking message, and entering or leaving the list can cause two. Leaving the window redraws it even if neither ring nor highlight was showing. On entry, a drag of our own rows has its items checked twice. These messages arrive continuously, so large catalogs pay for it. Each tracking message should settle ring and highlight with at most one redraw of its own, with targets, scrolling and acceptance unchanged.

The tracking handler runs for every motion of a drag, and the in-window message also repeats every 100 ms while the pointer rests. Whatever it does beyond the necessary is therefore repeated for the whole length of the drag. The expensive call in these lines is CDrawWindow. While a row drag is tracked, g_wDrawEventDisabled is probably set, and its declaration says that redraw requests then do the list's set-up work at once. Several requests in one message are therefore not necessarily merged into one cheap repaint.

The cause is that ShowRing and HideRing each end with their own CDrawWindow, while the highlight follows a different rule. RemoveTargetHighlight only reports whether something changed, the handler collects that in changed, and the redraw comes later. The ring never takes part in that scheme, so its redraws always come on top of the one for the highlight.

Take a split window with the drag already out of its sender, so leftSender is true, and a folder in pane 1 that the tracking has highlighted. The pointer moves into pane 2. At present HideRing clears the focus and draws, RemoveTargetHighlight sets changed, ShowRing sets the focus for pane 2 and draws again, and the redraw for changed follows. That makes three calls to CDrawWindow, and the first two show states that are already out of date.

With the new lines, the same crossing removes the old highlight, moves the focus to pane 2 and records both in changed. One CDrawWindow follows, either at the early exit or at the common end of the case. Moving from outside the panes straight onto a folder row goes from two redraws to one, because ShowRing no longer draws before the folder is highlighted. Moving out of the list while a folder is highlighted improves in the same way.

The simplest fix is to let both ring functions return whether a redraw is due, exactly as the highlight functions do. I considered a pending-redraw field in the tracking state, but that state is declared in a header and would have to be reset at the right moments. A returned bool lives only as long as the message, which is precisely how long the redraw may wait.

On a crossing, HideRing also becomes unnecessary. It sets g_cDragFocusWindow to null only if this window holds the focus, and ShowRing then sets it to this window with the new pane. Both are called with the same leftSender, so either both act or neither does. ShowRing alone leaves the same final focus. The highlight removal still has to happen before inPane2 is updated, because the crossing is recognised by comparing with the pane of the previous message.

Deferring the ring redraw means that CalculateClickedEntryNum can now run before a redraw that used to come first. I accept this because the present code already does so whenever leftSender is false: the highlight is removed, the row is looked up, and only then is the window drawn. Moving the ring should not change which rows the cache holds. If CDrawWindow has pending set-up work to do, doing it after the lookup is what already happens for ordinary in-window messages.

The row part of the message has three early exits, for no entry at the pointer, for scrolling up and for scrolling down, and each repeats the conditional redraw. Now that changed also covers the ring, missing it at one exit would leave a stale ring on screen. I want those exits to become one. Moving the two scrolling branches into a helper that reports whether the pointer is at a scrolling edge leaves a single early exit with a single redraw, besides the common redraw at the end of the case.

The scrolling itself must stay as it is. With content.top at 0, listTop at 40 and content.bottom at 400, a pointer at v 30 satisfies 30 < 40, so the pane 1 bar goes from 5 to 4 and ScrollUp1 runs. At v 390, which is greater than 385, the list scrolls down, using pane 2 if splitY is not zero and pane 1 otherwise. At v 385 neither test holds and the row handling continues. These comparisons are kept in the same order and with the same bounds.

The helper has to return true at an edge even when the bar is already at its minimum or maximum. At present both branches break out of the case whether or not a line was scrolled, so no folder is picked there. Returning true only after an actual scroll would let the code fall through to the target test. The check for a missing entry also stays first, so a list without a row to find still does not scroll.

In the leave message the redraw is unconditional once the window accepts the drag and the pointer was in the list. Suppose a drag leaves its sender window for the first time over a plain file row: leftSender was false, so no ring was shown, and no folder was highlighted. The window is still drawn once, for nothing. HideRing called with true clears the focus only if this window holds it, which is the same condition as today, and its result combined with that of RemoveTargetHighlight decides whether to draw.

I pass true there deliberately instead of the current leftSender. The present code clears the focus on leaving without looking at the attributes, and a ring that stayed behind after the pointer had gone would be worse than an extra redraw. The three status fields are reset afterwards as before, whether or not anything was drawn.

The enter message asks two questions, and each one goes through the drag's items. A drag made entirely of our rows satisfies both, since the window accepts our rows or files and a folder accepts our rows alone. Asking the folder question first therefore answers the window question when it succeeds, and a selection of 5,000 rows is checked once instead of twice. When it fails, DDRCWindowCanAcceptDrag still decides, including for another application's pending files. Both predicates stay unchanged, because the report windows call them too.

Tests should pin down results rather than the order of calls. After a crossing, g_cDragFocusWindow and g_cDragFocusPane2 must name the new pane and the old folder must no longer be highlighted. After a leave, the focus must be null. Acceptance needs a drag of rows, a drag of files and a mixed one, where the mixed drag suits the window but not a folder. Scrolling needs a pointer at each edge, including with the bar at its limit. If redraws can be counted, a crossing with a highlighted folder should request exactly one outside the scrolling edges.

@@ -65,21 +65,23 @@
     return 0;
 }
 
-void ShowRing(WindowRef window, bool pane2, bool leftSender) {
+// ShowRing and HideRing only move the focus and draw nothing. The result tells whether a redraw
+// is due, so that one redraw can cover the ring and the highlight together.
+bool ShowRing(WindowRef window, bool pane2, bool leftSender) {
     // No ring is shown while the drag has not yet left the window it started from. The caller
     // takes this from the drag's attributes at each message.
-    if (!leftSender) return;
+    if (!leftSender) return false;
     g_cDragFocusWindow = window;
     g_cDragFocusPane2 = pane2;
-    CDrawWindow(window);
-}
-
-void HideRing(WindowRef window, bool leftSender) {
+    return true;
+}
+
+bool HideRing(WindowRef window, bool leftSender) {
     // Only the window that holds the focus gives it up, so a late call for one window cannot wipe
     // the ring of another.
-    if (!leftSender || g_cDragFocusWindow != window) return;
+    if (!leftSender || g_cDragFocusWindow != window) return false;
     g_cDragFocusWindow = nullptr;
-    CDrawWindow(window);
+    return true;
 }
 
 // Takes the highlight off the folder row the tracking selected; a row that
@@ -144,6 +146,38 @@
     return changed;
 }
 
+// Over the column headers or the horizontal scroll bar the list scrolls a line per message. True
+// when the mouse is at such an edge, even if the list cannot scroll any further.
+bool ScrollAtEdge(CatalogWindowInfo* info, WindowRef window, const tb::Rect& content, int16_t v) {
+    if (v < content.top + info->listTop) {
+        // The headers stand above pane 1, so upward scrolling moves pane 1 even when the window
+        // is split.
+        LongScrollBar& bar = info->pane1ScrollBar;
+        const int32_t value = UGetLongScrollBarValue(&bar);
+        if (value > UGetLongScrollBarMinimum(&bar)) {
+            // One line per message, stopping at the minimum: from 5 the bar goes to 4, and at the
+            // minimum nothing scrolls.
+            USetLongScrollBarValue(&bar, value - 1);
+            ScrollUp1(info, window);
+        }
+        return true;
+    }
+    if (v > content.bottom - 15) {
+        // The lower edge belongs to pane 2 in a split window and to pane 1 otherwise, so the bar
+        // and the scroll routine must be picked together.
+        const bool lower2 = info->splitY != 0;
+        LongScrollBar& bar = lower2 ? info->pane2ScrollBar : info->pane1ScrollBar;
+        const int32_t value = UGetLongScrollBarValue(&bar);
+        if (value < UGetLongScrollBarMaximum(&bar)) {
+            USetLongScrollBarValue(&bar, value + 1);
+            if (lower2) ScrollDown2(info, window);
+            else ScrollDown1(info, window);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool EveryItem(tb::DragRef drag, bool (*test)(tb::DragRef, tb::DragItemRef)) {
     uint16_t count = 0;
     // A drag without items fails the test, so an empty drag is not accepted just because no item
@@ -386,8 +420,10 @@
         case tb::kDragTrackingEnterWindow:
             // Both answers are worked out once on entering and kept, so the many messages that
             // follow need not go through the drag's items again.
-            state.windowAccepts = DDRCWindowCanAcceptDrag(drag);
+            // What a folder row takes the window takes too, so a drag of our own rows, however
+            // many, is gone through only once.
             state.itemAccepts = DDRCItemCanAcceptDrag(drag);
+            state.windowAccepts = state.itemAccepts || DDRCWindowCanAcceptDrag(drag);
             state.mouseInList = 0;
             state.hiliteRow = -1;
             state.hiliteEntry = nullptr;
@@ -404,21 +440,21 @@
             tb::GetDragMouse(drag, &mouse);
             tb::GlobalToLocal(window, mouse);
             const int pane = PaneAt(info, content, mouse);
+            // Collects what the ring and the highlight need drawn, for one redraw a message.
             bool changed = false;
             if (pane != 0) {
                 const bool pane2 = pane == 2;
                 // Compared with the pane of the previous message, so this and the highlight
                 // removal must come before inPane2 is updated. Crossing from pane 1 to pane 2
-                // hides the ring, drops the old target and shows the ring again for pane 2.
-                if (state.mouseInList && bool(state.inPane2) != pane2) HideRing(window, leftSender);
+                // drops the old target and moves the ring straight to pane 2.
                 if (!state.mouseInList || bool(state.inPane2) != pane2) {
                     if (state.mouseInList) changed |= RemoveTargetHighlight(info, window, state);
-                    ShowRing(window, pane2, leftSender);
+                    changed |= ShowRing(window, pane2, leftSender);
                 }
                 state.mouseInList = 1;
                 state.inPane2 = pane2;
             } else if (state.mouseInList) {
-                HideRing(window, leftSender);
+                changed |= HideRing(window, leftSender);
                 changed |= RemoveTargetHighlight(info, window, state);
                 state.mouseInList = 0;
             }
@@ -427,39 +463,10 @@
             if (state.itemAccepts) {
                 OffscreenEntry* entry = nullptr;
                 const int16_t row = CalculateClickedEntryNum(info, state.inPane2, mouse.v, &entry);
-                if (!entry) {
-                    if (changed) CDrawWindow(window);
-                    break;
-                }
-                // Over the column headers or the horizontal scroll bar the list
-                // scrolls a line per message; the highlight stays as it is.
-                if (mouse.v < content.top + info->listTop) {
-                    // The headers stand above pane 1, so upward scrolling moves pane 1 even when
-                    // the window is split.
-                    LongScrollBar& bar = info->pane1ScrollBar;
-                    const int32_t value = UGetLongScrollBarValue(&bar);
-                    if (value > UGetLongScrollBarMinimum(&bar)) {
-                        // One line per message, stopping at the minimum: from 5 the bar goes to 4,
-                        // and at the minimum nothing scrolls.
-                        USetLongScrollBarValue(&bar, value - 1);
-                        ScrollUp1(info, window);
-                    }
-                    // Leaving the case here skips the common redraw at its end, so a highlight
-                    // already removed has to be drawn now.
-                    if (changed) CDrawWindow(window);
-                    break;
-                }
-                if (mouse.v > content.bottom - 15) {
-                    // The lower edge belongs to pane 2 in a split window and to pane 1 otherwise,
-                    // so the bar and the scroll routine must be picked together.
-                    const bool lower2 = info->splitY != 0;
-                    LongScrollBar& bar = lower2 ? info->pane2ScrollBar : info->pane1ScrollBar;
-                    const int32_t value = UGetLongScrollBarValue(&bar);
-                    if (value < UGetLongScrollBarMaximum(&bar)) {
-                        USetLongScrollBarValue(&bar, value + 1);
-                        if (lower2) ScrollDown2(info, window);
-                        else ScrollDown1(info, window);
-                    }
+                // Without a row at the mouse, or at a scrolling edge, no folder is picked.
+                if (!entry || ScrollAtEdge(info, window, content, mouse.v)) {
+                    // Leaving the case here skips the common redraw at its end, so a ring or
+                    // highlight already changed has to be drawn now.
                     if (changed) CDrawWindow(window);
                     break;
                 }
@@ -487,11 +494,11 @@
 
         case tb::kDragTrackingLeaveWindow:
             if (state.windowAccepts && state.mouseInList) {
-                // The focus is cleared directly and not through HideRing, so one redraw covers
-                // both the ring and the highlight.
-                if (g_cDragFocusWindow == window) g_cDragFocusWindow = nullptr;
-                RemoveTargetHighlight(info, window, state);
-                CDrawWindow(window);
+                // The ring goes whatever the drag's attributes say, hence the true. One redraw
+                // covers the ring and the highlight; a window that showed neither needs none.
+                bool changed = HideRing(window, true);
+                changed |= RemoveTargetHighlight(info, window, state);
+                if (changed) CDrawWindow(window);
             }
             state.windowAccepts = 0;
             state.itemAccepts = 0;
